The result code tests say little about short buffers. The documented texts are compared with a roomy 256-byte buffer, and -9004 is the one documented code that is also tried with less space. The undocumented codes get a number after their text, and that number is checked at a few chosen capacities for a few codes. Callers choose the capacity, so a wrong cut or half a number would be shown to an operator. Please check every documented text at each capacity up to its full length, and the listed undocumented codes around the point where their number appears. Failures should name the capacity.

TextOf is the helper behind these checks. It fills a buffer with '#', calls FormatResultCodeText with the given capacity, verifies that the eight guard bytes are intact, and compares the returned length with the text found. It already accepts any capacity, but the default is 256, and the catalogue comparison uses that default. No text in the catalogue comes near 256 bytes, so that comparison says nothing about cutting.

The test for cutting works with -9004 and with -8110 at a capacity of 20. The contract in the header is wider than that: the text of a negative code is cut to capacity - 1 bytes, always terminated, and its length is returned. The contract makes no exception for particular codes, so the tests can hold every documented code to it.

The cause of the gap is where the expectations live. The catalogue is a local array inside EveryCatalogueTextIsExact, so no other test can loop over it. The undocumented codes are separate EXPECT_EQ lines with whole literals, which leaves no way to ask where the general text ends and the number begins. A sweep over capacities needs both pieces of information as data.

For the catalogue I turn the array into a function, Catalogue(), that returns a reference to a static vector. A namespace-level array would serve equally well, but its rows would then sit one indentation level too deep and all of them would have to be touched for no gain. With the function, the rows stay exactly as they are, and EveryCatalogueTextIsExact keeps its name and its comparison. The only new header is <vector>.

For the undocumented codes I separate the general text from the suffix. A Group holds the UTF-8 text and numberRoom, the least capacity beyond that text at which the number is shown. An Undocumented row holds the code, its group and the suffix. The eleven codes checked today all become rows, and UndocumentedCodesShowTheirNumber still compares the full text at the default capacity, so no expectation is lost. The remark that the device error is shown modulo 100 moves along with the rows it explains.

The values of numberRoom need care. The check just before the cutting test shows -9008 receiving its number with 13 bytes beyond its text, so the driver group gets 13. The X28 group also gets 13 and the device group gets 11, which agrees with the existing boundary checks for -8110 and -9206. I treat the room as a property of the group and not of the suffix length, because 13 bytes is more than the ten characters of ": 008(0X8)" and a terminator require. A rule based on the exact fit would show that number earlier.

Take -8101 as an example. Its text, "Драйвер X28: ошибка параметров вызова", is 37 bytes in Windows-1251. Under the present lines it is compared once, with a capacity of 256, and comes back whole. Under the new lines it is also requested at every capacity from 1 to 38. Capacity 1 must give an empty text, capacity 20 must give the 19 bytes "Драйвер X28: ошибка", capacity 37 must drop the last letter, and capacity 38 must give the whole text.

Now take -9200, whose general text is 35 bytes and whose suffix ": 200(0XC8)" is 11. At present its line in UndocumentedCodesShowTheirNumber checks the 46-byte result in the 256-byte buffer. The new sweep expects the bare 35-byte text at capacity 47, although 46 bytes and a terminator would just fit there, and the full 46 bytes from capacity 48 on. This code is a useful one to include because its suffix is one character longer than that of -9008.

The sweep for undocumented codes has two ranges. Below the threshold, the expected value is text.substr(0, capacity - 1). That single expression covers both the cut text and the stretch where the whole text stands alone, since substr stops at the end of the string when the count is larger. From the threshold on, the expected value is the text plus its suffix, and I check five capacities there so that the number is seen to stay once it has appeared.

The smallest capacity in both sweeps is 1, where capacity - 1 is 0 and only the terminator fits. I leave 0 out on purpose: the contract says that the buffer is then untouched, so TextOf would read the '#' filling as text and its length comparison would fail. Capacity 0 is a different promise, and a cutting sweep is the wrong place for it.

A sweep makes the messages in TextOf too thin. Today a damaged guard byte reports "wrote past capacity" with the code, and a wrong length reports the code alone. With dozens of capacities per code, neither message would tell which call went wrong. Both messages therefore name the capacity as well, and the comparisons in the new loops do the same. The conditions being checked in TextOf do not change.

I considered a few more hand-picked checks instead, for instance one cut per group. That would be shorter, but it repeats the present weakness, because somebody has to guess which lengths are interesting. The loops need no such guess, and a row added to either table later is swept automatically. The cost is small: the undocumented sweep makes 549 calls, and each catalogue entry needs one call more than its text has bytes. The Windows-1251 conversion happens once per entry, outside the inner loop.

I also considered sweeping all the numbers inside a group rather than the listed ones. That would need expectations for codes that the tests do not state today, and I would be guessing at their texts. Keeping to the eleven listed codes means that the only inference is that one room value serves a whole group, which the header's plain description and the existing checks make probable. If some code did follow another rule, the failure would name that code and its capacity.

What the tests should pin down in the end is simple to state. A documented text is always the longest prefix that fits with its terminator, and an undocumented code's number is either complete or absent. The guard bytes and the length comparison in TextOf apply to every one of these calls, so a write past the capacity or a wrong return value is caught along with a wrong text. The hand-written boundary checks stay, since they are easier to read than the loops.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 std::string TextOf(int code, DWORD capacity = 256) {
     std::string buffer(capacity + 8, '#');  // guard bytes show any write past the capacity
     const DWORD length = FormatResultCodeText(code, buffer.data(), capacity);
-    EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << "wrote past capacity, code " << code;
+    EXPECT_EQ(buffer.substr(capacity), std::string(8, '#'))
+        << "wrote past capacity " << capacity << ", code " << code;
     const std::string text(buffer.c_str());
-    EXPECT_EQ(length, text.size()) << "code " << code;
+    EXPECT_EQ(length, text.size()) << "code " << code << ", capacity " << capacity;
     return text;
 }
 
@@ -24,8 +26,9 @@
     const char* utf8;
 };
 
-TEST(ResultCodeText, EveryCatalogueTextIsExact) {
-    const Expected catalogue[] = {
+// The codes that have a text of their own.
+const std::vector<Expected>& Catalogue() {
+    static const std::vector<Expected> catalogue = {
         {-8101, "Драйвер X28: ошибка параметров вызова"},
         {-8102, "Драйвер X28: ошибка пакета"},
         {-8103, "Драйвер X28: ошибка размера пакета ответа"},
@@ -70,24 +73,54 @@
         {-9249, "ФБ: таймаут связи с СКНО"},
         {-9250, "ФБ: ошибка аутентификации в СКНО"},
     };
-    for (const Expected& entry : catalogue) {
+    return catalogue;
+}
+
+TEST(ResultCodeText, EveryCatalogueTextIsExact) {
+    for (const Expected& entry : Catalogue()) {
         EXPECT_EQ(TextOf(entry.code), Cp1251(entry.utf8)) << "code " << entry.code;
     }
 }
 
+// What a group says of a code without a text of its own.
+struct Group {
+    const char* utf8;
+    DWORD numberRoom;  // the least capacity beyond the text at which the number follows it
+};
+
+const Group kX28Group = {"Драйвер X28: недокументированная ошибка", 13};
+const Group kDriverGroup = {"Драйвер: недокументированная ошибка", 13};
+const Group kDeviceGroup = {"ФБ: недокументированная ошибка", 11};
+
+struct Undocumented {
+    int code;
+    Group group;
+    const char* suffix;
+};
+
+const std::vector<Undocumented>& UndocumentedCodes() {
+    static const std::vector<Undocumented> codes = {
+        {-8110, kX28Group, ": 110(0X6E)"},
+        {-8100, kX28Group, ": 100(0X64)"},
+        {-8199, kX28Group, ": 199(0XC7)"},
+        {-9008, kDriverGroup, ": 008(0X8)"},
+        {-9000, kDriverGroup, ": 000(000)"},
+        {-9200, kDriverGroup, ": 200(0XC8)"},
+        {-9206, kDeviceGroup, ": 06(0X6)"},
+        {-9251, kDeviceGroup, ": 51(0X33)"},
+        // The device error is shown modulo 100.
+        {-9300, kDeviceGroup, ": 00(00)"},
+        {-9313, kDeviceGroup, ": 13(0XD)"},
+        {-9999, kDeviceGroup, ": 99(0X63)"},
+    };
+    return codes;
+}
+
 TEST(ResultCodeText, UndocumentedCodesShowTheirNumber) {
-    EXPECT_EQ(TextOf(-8110), Cp1251("Драйвер X28: недокументированная ошибка: 110(0X6E)"));
-    EXPECT_EQ(TextOf(-8100), Cp1251("Драйвер X28: недокументированная ошибка: 100(0X64)"));
-    EXPECT_EQ(TextOf(-8199), Cp1251("Драйвер X28: недокументированная ошибка: 199(0XC7)"));
-    EXPECT_EQ(TextOf(-9008), Cp1251("Драйвер: недокументированная ошибка: 008(0X8)"));
-    EXPECT_EQ(TextOf(-9000), Cp1251("Драйвер: недокументированная ошибка: 000(000)"));
-    EXPECT_EQ(TextOf(-9200), Cp1251("Драйвер: недокументированная ошибка: 200(0XC8)"));
-    EXPECT_EQ(TextOf(-9206), Cp1251("ФБ: недокументированная ошибка: 06(0X6)"));
-    EXPECT_EQ(TextOf(-9251), Cp1251("ФБ: недокументированная ошибка: 51(0X33)"));
-    // The device error is shown modulo 100.
-    EXPECT_EQ(TextOf(-9300), Cp1251("ФБ: недокументированная ошибка: 00(00)"));
-    EXPECT_EQ(TextOf(-9313), Cp1251("ФБ: недокументированная ошибка: 13(0XD)"));
-    EXPECT_EQ(TextOf(-9999), Cp1251("ФБ: недокументированная ошибка: 99(0X63)"));
+    for (const Undocumented& entry : UndocumentedCodes()) {
+        EXPECT_EQ(TextOf(entry.code), Cp1251(entry.group.utf8) + entry.suffix)
+            << "code " << entry.code;
+    }
 }
 
 TEST(ResultCodeText, CodesOutsideTheGroupsGiveNothing) {
@@ -134,6 +167,21 @@
     EXPECT_EQ(TextOf(-9008, static_cast<DWORD>(driver.size()) + 13), driver + ": 008(0X8)");
 }
 
+TEST(ResultCodeText, NumbersAreShownWholeOrNotAtAll) {
+    for (const Undocumented& entry : UndocumentedCodes()) {
+        const std::string text = Cp1251(entry.group.utf8);
+        const DWORD enough = static_cast<DWORD>(text.size()) + entry.group.numberRoom;
+        for (DWORD capacity = 1; capacity < enough; ++capacity) {
+            EXPECT_EQ(TextOf(entry.code, capacity), text.substr(0, capacity - 1))
+                << "code " << entry.code << ", capacity " << capacity;
+        }
+        for (DWORD capacity = enough; capacity < enough + 5; ++capacity) {
+            EXPECT_EQ(TextOf(entry.code, capacity), text + entry.suffix)
+                << "code " << entry.code << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST(ResultCodeText, TextsAreCutToTheCapacity) {
     const std::string full = Cp1251("Драйвер: нет связи с ФР");
     EXPECT_EQ(TextOf(-9004, 10), full.substr(0, 9));
@@ -143,6 +191,17 @@
     EXPECT_EQ(TextOf(-8110, 20), Cp1251("Драйвер X28: недокументированная ошибка").substr(0, 19));
 }
 
+TEST(ResultCodeText, EveryCatalogueTextIsCutAtEveryCapacity) {
+    for (const Expected& entry : Catalogue()) {
+        const std::string full = Cp1251(entry.utf8);
+        // The last capacity holds the whole text and its terminator.
+        for (DWORD capacity = 1; capacity <= full.size() + 1; ++capacity) {
+            EXPECT_EQ(TextOf(entry.code, capacity), full.substr(0, capacity - 1))
+                << "code " << entry.code << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST(ResultCodeText, AnEarlierTextInTheBufferIsReplaced) {
     char buffer[128];
     FormatResultCodeText(-9213, buffer, sizeof buffer);
